The questions a screen asks about its containers are each written out twice. `navigationController()` and `tabBarController()` repeat one search up the parent chain, presenting and dismissing each climb to the outermost container by hand, and the two bar setters repeat the same check for being the top screen. Copies like these can drift apart, and the rule that a covered screen's bar choice waits is explained beside one setter but not the other. Each of these three rules should be stated once and shared by its two users. Behaviour and the public interface must stay exactly as they are.

Three small rules about containers are each spelled out twice here. `navigationController()` and `tabBarController()` have the same loop over `m_parent`, differing in the type given to `dynamic_cast`. `presentViewController` and `dismissViewController` both follow `m_parent` until it is null. `setNavigationBarTranslucent` and `setExtendedLayoutIncludesOpaqueBars` both look up the navigation container, compare its top screen with `this` and call `applyBarTranslucency()`.

None of the copies is wrong today, so this is about keeping them in agreement. The weakness already shows in the comments. The note that the search skips the controller itself stands in `navigationController()` and not in `tabBarController()`. The note that a covered screen's choice waits for the next push or pop stands in the translucency setter and not in the other one. Someone who changes one copy gets no hint that a second one follows the same rule.

I want one function per rule, local to this source file. `nearestAncestor` is a template on the container type, `outermostContainer` climbs to the end of the chain, and `applyBarChoice` holds the top-screen check. Private member functions would also work, but they need declarations in `ViewController.h`, which most screens probably include. Free functions in an unnamed namespace avoid touching the header, and they need no private access, because `parentViewController()` is public and simply returns `m_parent`. `navigationController()`, `topViewController()` and `applyBarTranslucency()` are public as well.

The template is the right shape for the search because the two lookups differ in nothing but a type. A version taking a predicate would still leave a cast in each caller. The search has to start at the parent, not at the screen itself: a `NavigationController` asked for its `navigationController()` must answer with a container around it, not with itself. I keep that by initialising the loop from `screen.parentViewController()`, and the comment about it moves to the shared function, where it covers both lookups.

The climb has the opposite starting rule. It begins at the screen and returns that same screen when there is no parent, because a standalone screen presents for itself. That difference is why I keep two functions and do not fold both walks into one with a flag. One asks for the nearest match and may answer null, while the other never answers null for a valid screen, so `presentViewController` can go on reading `presenter->m_presented` without a check.

Take a screen S on a navigation stack N, which is a tab of T. Under the present lines, `S.navigationController()` tests N first and returns it, and `S.tabBarController()` tests N, fails the cast, then tests T and returns it. Presenting from S moves `presenter` from S to N to T and stops, because T has no parent. Under the new lines `nearestAncestor<NavigationController>` returns N, `nearestAncestor<TabBarController>` returns T and `outermostContainer` returns T, after visiting the same controllers in the same order.

Now take a screen A with no parent. Both lookups skip their loop and return null, before and after. The climb returns A at once, so A remains its own presenter, and in `dismissViewController` A is the root whose `m_presented` and `m_presenting` are examined next. I leave that climb inside the `!m_presented` branch, so a controller that presents something itself still does not look for its root there. In `presentViewController` the climb also stays after `ScreenTransition::finish()`, since ending a slide runs its completion, which could conceivably rearrange containers.

For the bar setters, the order matters: the flag has to be stored before the container is told, because `applyBarTranslucency()` gives the bar the top screen's choice and presumably reads it back from the screen. Both setters still assign first and call `applyBarChoice(*this)` second. If S is on top of N, `setNavigationBarTranslucent(true)` stores true and N applies it at once. If another screen covers S, the value is stored and N is not called. With no navigation container, `nav` is null and the setter just stores the flag. `ClassMembersViewController` uses the first setter and `VideoPlayHistory` the second, and both keep calling them as they do now.

`applyBarChoice` takes a const reference, since it changes nothing in the screen. Comparing `topViewController()` with `&screen` is then a comparison between a pointer and a pointer to const, which C++ allows directly. It is still an identity comparison, so two screens of the same class cannot be confused.

No caller has to change, as the signatures and results stay the same. What a test should pin down is the nested arrangement: both lookups from a screen inside a stack inside a tab, a null answer for a screen without a parent, and a navigation container that does not report itself. Presenting from the nested screen should leave the tab controller as `presentingViewController()`, and dismissing from that same screen should clear it. For the bar, each setter is worth checking once on the top screen and once on a covered one, because both now depend on the same condition.

@@ -82,6 +82,38 @@
         b->tap();
 }
 
+namespace {
+// The nearest ancestor of type Container, or null when there is none; the controller itself is not
+// checked.
+template <typename Container>
+Container* nearestAncestor(const ViewController& screen)
+{
+    for (ViewController* p = screen.parentViewController(); p; p = p->parentViewController()) {
+        if (auto* found = dynamic_cast<Container*>(p))
+            return found;
+    }
+    return nullptr;
+}
+
+// The end of the parent links: the outermost container of the screen, or the screen itself when it
+// sits in none.
+ViewController* outermostContainer(ViewController* screen)
+{
+    while (ViewController* parent = screen->parentViewController())
+        screen = parent;
+    return screen;
+}
+
+// Passes on a bar choice the screen has just stored. Only the top screen's choice is applied now;
+// otherwise it waits for the container's next push or pop.
+void applyBarChoice(const ViewController& screen)
+{
+    NavigationController* nav = screen.navigationController();
+    if (nav && nav->topViewController() == &screen)
+        nav->applyBarTranslucency();
+}
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
@@ -137,38 +169,23 @@
 void ViewController::setNavigationBarTranslucent(bool on)
 {
     m_barTranslucent = on;
-    NavigationController* nav = navigationController();
-    // Only the top screen's choice is applied now; otherwise it waits for the container's next
-    // push or pop.
-    if (nav && nav->topViewController() == this)
-        nav->applyBarTranslucency();
+    applyBarChoice(*this);
 }
 
 void ViewController::setExtendedLayoutIncludesOpaqueBars(bool on)
 {
     m_underOpaqueBar = on;
-    NavigationController* nav = navigationController();
-    if (nav && nav->topViewController() == this)
-        nav->applyBarTranslucency();
+    applyBarChoice(*this);
 }
 
 NavigationController* ViewController::navigationController() const
 {
-    // Finds the nearest ancestor of that type; the controller itself is not checked.
-    for (ViewController* p = m_parent; p; p = p->m_parent) {
-        if (auto* n = dynamic_cast<NavigationController*>(p))
-            return n;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const
 {
-    for (ViewController* p = m_parent; p; p = p->m_parent) {
-        if (auto* t = dynamic_cast<TabBarController*>(p))
-            return t;
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 void ViewController::beginAppearance(bool appearing, bool animated)
@@ -213,9 +230,7 @@
     // A slide still running (a dismissal among them) ends first.
     ScreenTransition::finish();
     // Presentation belongs to the outermost container of this screen.
-    ViewController* presenter = this;
-    while (presenter->m_parent)
-        presenter = presenter->m_parent;
+    ViewController* presenter = outermostContainer(this);
     // Refused when the root already presents, when vc is itself presenting another screen, or when
     // vc sits in a container.
     if (presenter->m_presented || vc->m_presenting || vc->m_parent) {
@@ -274,9 +289,7 @@
     // the root's presenter, so a presented screen dismisses itself; with neither, the completion
     // runs at once.
     if (!m_presented) {
-        ViewController* root = this;
-        while (root->m_parent)
-            root = root->m_parent;
+        ViewController* root = outermostContainer(this);
         if (root->m_presented)
             base = root;
         else if (root->m_presenting)
